The pointer tests spell out the same steps by hand in several places. Two tests turn a shape number into the wait and sight switches, one test searches twice for a shape's first opaque pixel, and two tests repeat the check that erasing from both pages restores them and keeps the draw page. The copies already differ: the repeated erase, with nothing left to restore, is checked on page 0 alone. State each of these steps once, keep every present check, and hold the repeated erase to the full check, so that the copies cannot drift further.

Three pieces of these tests exist in two copies each. The first is the choice of a shape: one loop calls `g::cursorSetWait(c.shape == 1)` and `g::cursorSetSight(c.shape == 2)`, and another makes the same two calls with its loop variable `shape`. The second is the search for the first opaque pixel in a shape's top row, done once for the sight with `sx` and once for the arrow with `ax`. The third is the block around `g::cursorEraseBoth()`, which remembers the draw page, erases, and compares the draw page and both page copies.

The third piece shows why the copies matter. In the test that draws a pointer on both pages, the first erase is followed by three checks: the draw page, page 0 and page 1. The second erase, marked as having nothing left to restore, is followed by a check of page 0 only. A second call that damaged page 1 or left the draw page switched would pass unnoticed. That is a gap in the test, not a sign of a fault in the pointer code.

I put three helpers in the `Pointer` fixture, next to `at`, because they describe the pointer and every test here that places the pointer already reaches `at` the same way. `setShape` takes the number that `fx::pointerShape` takes. `expectShown` takes that number and the place of the shape's top-left corner. `expectEraseBothRestores` takes the two page copies. Free functions would work too, but the fixture already holds the one helper that sets the pointer up.

`setShape` keeps the order of the two calls, wait first and then sight. For shape 2 the present lines call `g::cursorSetWait(false)` and then `g::cursorSetSight(true)`, and `setShape(2)` does exactly the same. For shape 0 both switches go off, which selects the arrow. In the test without masks, `g::cursorReset()` still runs just before it, so the starting state of each case does not change.

For the sight the pointer stands at (110, 105). The present comment puts the shape at (x - 4, y - 5), which is (106, 100), while the check reads from column 104 + `sx`. The two agree only when one knows that the column is cut to a multiple of 4, and 106 cut that way is 104. The call becomes `expectShown(2, 104, 100)`, and I let the comment beside it mention the cut. For the arrow the pointer is at (50, 50), the column 50 is cut to 48, and the call is `expectShown(0, 48, 50)`. Both calls compare the same pixel with the same value as before.

`expectShown` must not choose the shape itself. In that test the sight appears because `g::uiButtonHitTest` finds the active button, and the arrow returns because the hit test answers -1. Calling `setShape` there would hide the very behaviour under test. So the helper only reads the page, and `g::cursorDraw()` stays in the test. `pixelAt` without a page argument reads the current draw page, and nothing flips between the draw and the check, so the helper looks at the same page as the present lines do.

I also considered one helper for the full pixel comparisons, since more than one test compares a drawn shape with its picture. I leave those alone. In the opaque case every pixel of the visible part is expected, whereas a masked shape needs the mask and the old background as well. A shared helper would need a flag for that, and the tests would become harder to read than the two loops are.

The cost of moving checks into a helper is that a failure reports the helper's line. For `expectShown` I append the shape number to the message, so the sight and the arrow stay distinguishable. `expectEraseBothRestores` is called twice in one test, so I put a `SCOPED_TRACE` before the second call, with the words of the present comment. The macro is already in use in this file. In the frames test the helper is called once, and the test's name is enough.

The stricter check after the second erase should hold with the program as it is. The first call has already been checked to leave page 0, page 1 and the draw page right. If the second call finds no saved area, it has nothing to write. Even if it put a saved background back again, that background is what the pages already hold. The draw page is probably restored on the same path as in the first call.

No new test case is needed beyond that. What has to stay pinned down is the order inside `expectEraseBothRestores`: the draw page is read before `g::cursorEraseBoth()` and compared after it. Reading it later would make the comparison always true. The two `EXPECT_FALSE` lines also stay in the test ahead of the first erase, because they prove that both pages really hold a pointer before the restore is judged.

@@ -39,6 +39,27 @@
     void at(int x, int y) {
         g::ui().x = x;
         g::ui().y = y;
+    }
+    // The shape drawn next, numbered as fx::pointerShape: 0 arrow, 1 wait, 2 sight.
+    void setShape(int shape) {
+        g::cursorSetWait(shape == 1);
+        g::cursorSetSight(shape == 2);
+    }
+    // The first opaque pixel of the shape's top row shows on the draw page,
+    // the shape's top-left being at (x0, y0).
+    void expectShown(int shape, int x0, int y0) {
+        const fx::PointerShape s = fx::pointerShape(shape);
+        int x = 0;
+        while (!fx::pointerMaskBit(s, x, 0)) ++x;
+        EXPECT_EQ(pixelAt(x0 + x, y0), s.pixels[size_t(x)]) << "shape " << shape;
+    }
+    // Erasing from both pages leaves them as given and keeps the draw page.
+    void expectEraseBothRestores(const Page& page0, const Page& page1) {
+        const int drawPage = mt::gfx().drawPage;
+        g::cursorEraseBoth();
+        EXPECT_EQ(mt::gfx().drawPage, drawPage);
+        EXPECT_TRUE(copyOf(0) == page0);
+        EXPECT_TRUE(copyOf(1) == page1);
     }
 };
 
@@ -98,8 +119,7 @@
         SCOPED_TRACE(c.name);
         patternPages();
         g::cursorReset();
-        g::cursorSetWait(c.shape == 1);
-        g::cursorSetSight(c.shape == 2);
+        setShape(c.shape);
         at(120, 60);
         const fx::PointerShape s = fx::pointerShape(c.shape);
         const Page before = copyOf(mt::gfx().drawPage);
@@ -121,23 +141,17 @@
     b.h = 20;
     b.flags = g::Button::kActive;
     const std::vector<g::Button> list = {b};
-    const fx::PointerShape sight = fx::pointerShape(2), arrow = fx::pointerShape(0);
     at(110, 105);
     EXPECT_EQ(g::uiButtonHitTest(list), 0);
     g::cursorDraw();
-    // The sight's first opaque pixel, at (x - 4, y - 5).
-    int sx = 0;
-    while (!fx::pointerMaskBit(sight, sx, 0)) ++sx;
-    EXPECT_EQ(pixelAt(104 + sx, 100), sight.pixels[size_t(sx)]);
+    expectShown(2, 104, 100);  // at (x - 4, y - 5), the column cut to a multiple of 4
     g::cursorErase();
     g::present();
     g::present();
     at(50, 50);
     EXPECT_EQ(g::uiButtonHitTest(list), -1);
     g::cursorDraw();
-    int ax = 0;
-    while (!fx::pointerMaskBit(arrow, ax, 0)) ++ax;
-    EXPECT_EQ(pixelAt(48 + ax, 50), arrow.pixels[size_t(ax)]);
+    expectShown(0, 48, 50);
 }
 
 // Frames as a screen runs them: erase, draw the pointer, present. At every
@@ -149,8 +163,7 @@
     const std::array<std::pair<int, int>, 6> spots = {{{4, 5}, {308, 5}, {4, 186}, {308, 186}, {160, 100}, {307, 185}}};
     int frame = 0;
     for (int shape = 0; shape < 3; ++shape) {
-        g::cursorSetWait(shape == 1);
-        g::cursorSetSight(shape == 2);
+        setShape(shape);
         for (const auto& [x, y] : spots) {
             for (int k = 0; k < 3; ++k, ++frame) {
                 g::cursorErase();
@@ -160,11 +173,7 @@
             }
         }
     }
-    const int drawPage = mt::gfx().drawPage;
-    g::cursorEraseBoth();
-    EXPECT_EQ(mt::gfx().drawPage, drawPage);
-    EXPECT_TRUE(copyOf(0) == page0);
-    EXPECT_TRUE(copyOf(1) == page1);
+    expectEraseBothRestores(page0, page1);
 }
 
 TEST_F(Pointer, EraseBothKeepsTheDrawPage) {
@@ -176,15 +185,11 @@
     at(200, 150);
     g::cursorDraw();  // both pages now hold a pointer
     g::present();
-    const int drawPage = mt::gfx().drawPage;
     EXPECT_FALSE(copyOf(0) == page0);
     EXPECT_FALSE(copyOf(1) == page1);
-    g::cursorEraseBoth();
-    EXPECT_EQ(mt::gfx().drawPage, drawPage);
-    EXPECT_TRUE(copyOf(0) == page0);
-    EXPECT_TRUE(copyOf(1) == page1);
-    g::cursorEraseBoth();  // nothing left to restore
-    EXPECT_TRUE(copyOf(0) == page0);
+    expectEraseBothRestores(page0, page1);
+    SCOPED_TRACE("nothing left to restore");
+    expectEraseBothRestores(page0, page1);
 }
 
 TEST_F(Pointer, MissingPicturesStopTheProgramMissingMasksDoNot) {
